A rounded rectangle whose corner radius is zero, or otherwise below half a device pixel, comes out translucent inside even when its colour and opacity are full. It should be filled as solidly as one with a larger radius, so that small or square corners do not let the background show through.

In `roundedCoverage`, a pixel whose centre lies in the inner rectangle has `dx` and `dy` both zero, so `outside` becomes `-radius`, and the coverage is `0.5f - outside` clamped to 0 through 1. That amounts to `0.5 + radius`, which reaches 1 only from a radius of 0.5 upwards. With a smaller radius, the inner rectangle takes up nearly the whole shape, yet each pixel in it counts as partly covered. The formula treats `radius` as the pixel's depth inside the shape, and that is too little when the radius is tiny.

Take a rectangle from 0 to 4 on both axes with radius 0, in an opaque colour. The centre (1.5, 1.5) gives `outside` 0 and coverage 0.5, so the background shows through at half strength. With radius 0.25 the coverage is 0.75. If the radius is raised to 0.5 before measuring, `outside` is -0.5 and the coverage is 1 in both cases. The corner pixel at (0.5, 0.5) also gets `dx` and `dy` of zero, so it is fully covered and the corner stays square.

I could compute the true distance to the nearest edge for inner pixels instead. However, pixels between the corners' columns are meant to share a coverage that depends on their row alone, and an edge distance in x would break that for fractional edges. Raising the radius once at the top of `fillRoundedRect` keeps the measurement and the column test on the same value. It also handles fractional edges sensibly: with `x0` at 0.3 and radius 0, a centre at x 0.5 far from the other edges now gets `dx` 0.3 and coverage 0.7, where it gets 0.5 today.

A radius of 0.5 or more passes through `std::max` unchanged, so those shapes keep their pixels. A negative radius also becomes 0.5. A test should fill a whole-pixel rectangle with radius 0 and radius 0.25 and expect the full colour in the corners and the middle, then check that a radius of 0.5 or more gives the same result as before.

@@ -125,6 +125,15 @@
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
+// The radius to measure roundedCoverage() with. It counts a pixel in the inner rectangle as
+// `radius` deep inside the shape, and a pixel is wholly covered only from half a pixel deep: with
+// a smaller radius the whole inside would come out translucent. Half a pixel still leaves the
+// corners square where the edges are whole pixels, as the corner pixel's centre then lies on the
+// inner rectangle.
+float coverageRadius(float radius) {
+    return std::max(radius, 0.5f);
+}
+
 // True where a pixel's centre lies between the corners' columns: the shape's cover of it then
 // depends on its row alone.
 bool betweenCorners(const DeviceRect& rect, float radius, float px) {
@@ -172,6 +181,8 @@
 }
 
 void fillRoundedRect(Framebuffer& fb, DeviceRect rect, float radius, Rgba color, float opacity) {
+    // Everything below, the corners' columns and rows included, goes by this one radius.
+    radius = coverageRadius(radius);
     // Row by row: the pixels between the corners' columns share one coverage, so only those
     // beside them are measured one by one; in the rows between the corners' rows those depend
     // on their column alone and are measured once.
